When two drags from the same widget overlap, they interfere with each other. A drop can deliver the file URIs of the other drag, and when one drag ends, the other loses its URIs before the drop target has asked for them. Each file drag we start should offer its own URIs, and keep offering them until that same drag ends, so that users always drop the files they picked.

GTK emits drag-data-get and drag-end on the source widget, not on the drag, and passes the GdkDragContext so that a handler can tell which drag is meant. Both on_data_get and on_end leave that parameter unnamed and act on whatever drag caused the emission. That is only correct while the widget has a single drag at a time. The source is probably a web view, where the page can have a drag of its own running when it asks for a file drag, and nothing in the lines I am changing stops a second call to start before the first drag has ended.

Take a first drag offering file:///tmp/a and a second offering file:///tmp/b on the same widget. When the first context asks for its data, both on_data_get handlers run in connection order. The second overwrites the selection, so the target receives file:///tmp/b. When the first drag ends, both on_end handlers run, and each disconnects its handlers and deletes its payload, so the second drag has nothing left to offer. With the context compared, the first request yields file:///tmp/a, the first drag-end frees only the first payload, and the second drag still answers with file:///tmp/b.

So the payload should remember the context that gtk_drag_begin_with_coordinates returns, and both handlers should return early for any other. I considered refusing a new drag while one is pending, but that would turn a request that is accepted today into an error, and it would do nothing about a drag the page begins by itself. Comparing contexts covers both situations. The pointer only serves as an identity, so the payload takes no reference. GTK should keep the context alive until its drag-end has been emitted, which is also when our handlers go away.

The order inside start needs care. The handlers are connected before the drag begins, so the context is still null during that call. An older drag may well end at that moment, for example because the new one takes over the pointer grab. Today that would free the new payload while start still holds it, and the branch for a missing context would then use freed memory. With a null context stored, the new handlers ignore the older drag, and the payload stays valid until start has recorded its own context. If no drag begins, the stored value simply remains null and the existing clean-up applies. I rely on GTK not emitting drag-end for the new context before the begin call returns, since the handler would ignore it; I expect that signal to come later, from the main loop.

A test needs a display and a realized widget. It should emit drag-end with a foreign context and check that a later drag-data-get for our own context still yields our URIs. It should also check that a drag-data-get for the foreign context leaves the selection untouched, and that our own drag-end disconnects both handlers.

@@ -23,10 +23,16 @@
   std::vector<std::string> uris;
   gulong data_get = 0;
   gulong end = 0;
+  // The drag this payload belongs to, or null until it has begun. GTK emits the signals on the
+  // widget for any of its drags, so the handlers compare their context with this one. It is only
+  // compared, never dereferenced.
+  GdkDragContext* context = nullptr;
 };
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer user) {
+void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint, gpointer user) {
   auto* p = static_cast<Payload*>(user);
+  // Another drag from the same widget must not be given these URIs.
+  if (context != p->context) return;
   std::vector<gchar*> list;
   // The pointers borrow from the payload's strings, and GTK copies the text into the selection.
   // The list must end in a null pointer.
@@ -36,9 +42,11 @@
   gtk_selection_data_set_uris(selection, list.data());
 }
 
-void on_end(GtkWidget* widget, GdkDragContext*, gpointer user) {
+void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
   auto* p = static_cast<Payload*>(user);
-  // Both handlers are removed before the payload they point to is freed; otherwise the next drag
+  // The end of another drag leaves this payload in use.
+  if (context != p->context) return;
+  // Both handlers are removed before the payload they point to is freed; otherwise any other drag
   // from this widget would call them with a dead pointer.
   g_signal_handler_disconnect(widget, p->data_get);
   g_signal_handler_disconnect(widget, p->end);
@@ -96,8 +104,11 @@
   payload->end = g_signal_connect(source, "drag-end", G_CALLBACK(on_end), payload);
   // The press that asked for the drag, when GTK still holds it.
   GdkEvent* event = gtk_get_current_event();
+  // An older drag from this widget may end during this call. payload->context is still null then,
+  // so on_end ignores it and the payload stays valid.
   GdkDragContext* context =
       gtk_drag_begin_with_coordinates(source, targets, request.action, 1, event, -1, -1);
+  payload->context = context;
   // gtk_get_current_event returns a copy that we own, or null.
   if (event) gdk_event_free(event);
   gtk_target_list_unref(targets);
